The colour tests mostly check single sample values, so a mistake between two samples goes unnoticed. Widen them to cover the following:
- every BIFF colour index from 0 to 130, with and without bit 15
- automatic numbers that have no BIFF index
- palette numbers just outside the range, and the unchecked way of building a colour
- tints at and between the bounds for each tinted kind
- the valid theme numbers 0 to 11
- each getter against each kind
- close and clamped tints in the equality cases
- the full sort order by kind, tint and value

Existing checks must stay, and the program itself must not change.

The class under test is a tagged value: the kind decides which field counts, and each getter is valid for one kind. Most mistakes in such a class happen at the borders, where one kind turns into another or where a range ends. The present checks touch some of these borders with single values, so I want to cover the borders systematically while leaving the class alone.

The palette rule shows the gap well. Near the end of its test, `FromIndex(56)` must give index 56 and `FromIndex(-100000)` must give automatic 0. The second value is so far out that any fallback to 0 satisfies it. The header says that an index outside 1 to 56 becomes the automatic colour of BIFF index (index + 7), and a check needs values where that sum matters.

I take 73 and 74 for this. 73 + 7 is 80, which names automatic 20, while 74 + 7 is 81, which names automatic 6. The neighbouring results are far apart, so a sum that is off by one cannot pass. With the present lines neither value is tested there. With the new lines, `FromIndex(73).GetAutomatic()` must be 20 and `FromIndex(74).GetAutomatic()` must be 6.

The lower side has a trap of its own. `FromIndex(-1)` stands for BIFF index 6, and since 6 names no automatic colour, the result is automatic 0. `FromBiffColorIndex(6)`, however, is a palette colour whose `GetIndex` is 7, because BIFF indexes 0 to 7 read as 1 to 8. I put the two expectations side by side, since someone tidying the class could easily merge these two paths.

`Create` also has a flag that skips the range rule. A colour built with kind `ctIndexed`, index 57 and that flag set must stay `ctIndexed` and still report 57 from `StoredIndex`. I do not call `GetIndex` on it, because the header describes that getter only for positions 1 to 56 and for the low BIFF indexes. What it returns for 57 would be a guess.

For BIFF indexes I prefer a loop to more table rows. The rule is short: below 8 the palette index is biff + 1, from 8 to 63 it is biff - 7, and from 64 up the colour is automatic. A loop from 0 to 130 passes both palette ranges and goes just beyond 127. In the automatic part I compare with `BiffIndexToAutomaticColor`, which ties the two entry points together without a second copy of the table.

The same loop can settle bit 15. For each index I build a second colour with 0x8000 set and require it to equal the first. This covers indexes on both sides of the palette border. I do not compare colours of different BIFF indexes that read as the same palette position, such as 0 and 8. Whether those count as equal depends on which number `CompareTo` uses, and that still has to be checked.

The automatic table is already walked from 1 to 20 in both directions, and automatic 0 must give 0x7FFF. Missing there are the second owner of 0x7FFF, which is automatic 8, and the answer for numbers outside the table. The header promises -1 for no such colour, so 21 and -1 are the natural inputs. For the input -1 the result happens to be the same number, but it still pins the lower end.

The present lines clamp a tint of 1.5 to 1 and a tint of -7 to -1, both through `FromArgb`. Nothing beside them shows that a tint within the range is left alone, or that the theme and palette functions treat tints the same way. I loop over -1, -0.25, 0.5 and 1 for `FromArgb`, `FromRgb`, `FromTheme` and `FromIndex`. These values are exact in binary, so `EXPECT_EQ` is safe. Two out-of-range tints then go through `FromTheme` and `FromIndex`.

For themes, the rejected numbers include -1 and 12, yet the accepted side next to them has only 257. If the class refused 0 or 11 by mistake, those lines would not notice. The two rejected neighbours leave 0 to 11 as the valid run, so I loop over it and read each number back. The rejected list stays as it is.

For the getters, one of the two present wrong-kind checks is `EXPECT_THROW` on `GetIndex` of a theme colour, which checks the exception type but not its number. I want all four getters tried on every kind, with error 163 for the wrong ones and a normal return for the right one. Writing a try block for each combination would bury the rule, so a small template, `ErrorOfRead`, turns a read into an error number, with 0 meaning success. It takes a member pointer as a template parameter because `GetRGB` returns a different integer type from the other getters. I add `FromIndex(57)` as a fifth colour, so a colour that the range rule made automatic must refuse `GetIndex`. I do not compare message texts here, because the names used for the other kinds are not something I can derive.

The equality cases accept 0.300000001 against 0.3 and reject 0.31, which leaves a wide stretch between them. A comparison rounded to three decimals would satisfy both rows. With 0.3000001 the difference is 1E-7, which is visible at the documented 8 decimals, so the pair must be unequal. I also add a negative pair that must be equal, and a palette colour with tint 2 against one with tint 1, which clamping makes equal. The rows marked equal go through the hash check as well.

For order, the check just before the font test compares palette index 9 with palette index 3, both without a tint. That cannot show which criterion wins. `FromIndex(9, -0.25)` has the larger index but the smaller tint than `FromIndex(3)`, so it must come first: the new table requires -1 for that pair and 1 for the reverse. I list twelve colours in ascending order and compare every pair both ways. This also covers the zero on the diagonal and the exact results -1, 0 and 1.

The only new dependency is `<iterator>`, for `std::size` on the ordered array. Every expectation comes from the header's stated rules or from checks that already hold. The ascending direction for tints and for theme values is my reading of the header and of the existing palette comparison, so it is the part to watch on the first run. If an expectation does fail, the index or kind printed with most of the looped checks points at the combination.

@@ -12,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace xls {
 namespace {
+
+// Calls one getter of the colour and returns the number of the core error it raises, or 0 when it
+// returns a value.
+template <typename Getter>
+std::int32_t ErrorOfRead(const TExcelColor& color, Getter getter) {
+  try {
+    (void)(color.*getter)();
+  } catch (const EEngineCoreException& e) {
+    return e.ErrorNumber;
+  }
+  return 0;
+}
 
 // Values 8 to 63 map to palette index biff - 7, so 63 gives 56, while 0 to 7 map to biff + 1, so 0
 // and 8 both give index 1. Bit 15 makes no difference: 0x8008 reads as 8 and 0xFFFF as 0x7FFF. A
@@ -40,6 +53,23 @@
   }
 }
 
+// Walks both palette ranges and the automatic indexes up to just past 127. Setting bit 15 must give
+// an equal colour for each of them.
+TEST(ExcelColor, BiffColorIndexRanges) {
+  for (int biff = 0; biff <= 130; ++biff) {
+    const TExcelColor color = TExcelColor::FromBiffColorIndex(static_cast<std::uint16_t>(biff));
+    if (biff < 64) {
+      ASSERT_EQ(color.ColorType(), ctIndexed) << biff;
+      EXPECT_EQ(color.GetIndex(), biff < 8 ? biff + 1 : biff - 7) << biff;
+    } else {
+      ASSERT_EQ(color.ColorType(), ctAutomatic) << biff;
+      EXPECT_EQ(color.GetAutomatic(), BiffIndexToAutomaticColor(biff)) << biff;
+    }
+    const TExcelColor marked = TExcelColor::FromBiffColorIndex(static_cast<std::uint16_t>(biff | 0x8000));
+    EXPECT_TRUE(marked.Equals(color)) << biff;
+  }
+}
+
 TEST(ExcelColor, AutomaticTableBothWays) {
   for (int a = 1; a <= 20; ++a) {
     const int biff = AutomaticColorToBiffIndex(a);
@@ -49,6 +79,10 @@
   // survive a round trip.
   EXPECT_EQ(AutomaticColorToBiffIndex(0), 0x7FFF);
   EXPECT_EQ(BiffIndexToAutomaticColor(100), 0);
+  // Automatic 8 is the other owner of 0x7FFF. Numbers outside 0 to 20 have no BIFF index.
+  EXPECT_EQ(AutomaticColorToBiffIndex(8), 0x7FFF);
+  EXPECT_EQ(AutomaticColorToBiffIndex(21), -1);
+  EXPECT_EQ(AutomaticColorToBiffIndex(-1), -1);
 }
 
 // Indexes 1 to 56 are palette colours. A number outside that range raises no error but turns the
@@ -63,11 +97,32 @@
   EXPECT_EQ(zero.GetAutomatic(), 0);
   EXPECT_EQ(TExcelColor::FromIndex(56).GetIndex(), 56);
   EXPECT_EQ(TExcelColor::FromIndex(-100000).GetAutomatic(), 0);
+  // The number plus 7 is the BIFF index whose automatic colour is taken: 73 is read as 80 and 74 as
+  // 81.
+  EXPECT_EQ(TExcelColor::FromIndex(73).GetAutomatic(), 20);
+  EXPECT_EQ(TExcelColor::FromIndex(74).GetAutomatic(), 6);
+  // -1 is read as BIFF index 6, which names no automatic colour, although FromBiffColorIndex takes
+  // 6 for a palette colour.
+  EXPECT_EQ(TExcelColor::FromIndex(-1).GetAutomatic(), 0);
+  EXPECT_EQ(TExcelColor::FromBiffColorIndex(6).GetIndex(), 7);
+  // The last argument of Create skips the range rule, so the colour stays a palette colour.
+  const TExcelColor unchecked = TExcelColor::Create(ctIndexed, 0, 0, 57, 0, 0, true);
+  EXPECT_EQ(unchecked.ColorType(), ctIndexed);
+  EXPECT_EQ(unchecked.StoredIndex(), 57);
 }
 
 TEST(ExcelColor, TintIsClamped) {
   EXPECT_EQ(TExcelColor::FromArgb(0xFF112233, 1.5).Tint(), 1);
   EXPECT_EQ(TExcelColor::FromArgb(0xFF112233, -7).Tint(), -1);
+  EXPECT_EQ(TExcelColor::FromTheme(1, 1.5).Tint(), 1);
+  EXPECT_EQ(TExcelColor::FromIndex(3, -7).Tint(), -1);
+  // The bounds themselves and the values between them stay as given.
+  for (double tint : {-1.0, -0.25, 0.5, 1.0}) {
+    EXPECT_EQ(TExcelColor::FromArgb(0xFF112233, tint).Tint(), tint);
+    EXPECT_EQ(TExcelColor::FromRgb(0x11, 0x22, 0x33, tint).Tint(), tint);
+    EXPECT_EQ(TExcelColor::FromTheme(1, tint).Tint(), tint);
+    EXPECT_EQ(TExcelColor::FromIndex(3, tint).Tint(), tint);
+  }
   // NaN compares false with everything, so the clamp has to place it on purpose; it ends at the
   // lower bound.
   EXPECT_EQ(TExcelColor::FromArgb(0xFF112233, std::nan("")).Tint(), -1);
@@ -76,6 +131,9 @@
 }
 
 TEST(ExcelColor, Themes) {
+  for (int good = 0; good <= 11; ++good) {
+    EXPECT_EQ(TExcelColor::FromTheme(good).GetTheme(), good);
+  }
   EXPECT_EQ(TExcelColor::FromTheme(257).GetTheme(), 257);
   for (int bad : {-1, 12, 255, 260}) {
     try {
@@ -108,6 +166,27 @@
   EXPECT_TRUE(TExcelColor::FromIndex(3).HasColor());
 }
 
+// Reads every kind through all four getters: the getter of the colour's own kind returns a value,
+// and the other three raise error 163. Index 57 is out of range, so that colour is automatic.
+TEST(ExcelColor, GettersAgainstKinds) {
+  struct Case {
+    TExcelColor color;
+    std::int32_t kind;
+  };
+  const Case cases[] = {
+      {TExcelColor::FromAutomatic(1), ctAutomatic}, {TExcelColor::FromRgb(1, 2, 3), ctRGB},
+      {TExcelColor::FromTheme(4), ctTheme},         {TExcelColor::FromIndex(5), ctIndexed},
+      {TExcelColor::FromIndex(57), ctAutomatic},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.color.ColorType(), c.kind);
+    EXPECT_EQ(ErrorOfRead(c.color, &TExcelColor::GetAutomatic), c.kind == ctAutomatic ? 0 : 163) << c.kind;
+    EXPECT_EQ(ErrorOfRead(c.color, &TExcelColor::GetRGB), c.kind == ctRGB ? 0 : 163) << c.kind;
+    EXPECT_EQ(ErrorOfRead(c.color, &TExcelColor::GetTheme), c.kind == ctTheme ? 0 : 163) << c.kind;
+    EXPECT_EQ(ErrorOfRead(c.color, &TExcelColor::GetIndex), c.kind == ctIndexed ? 0 : 163) << c.kind;
+  }
+}
+
 // Tints that differ by 1E-9 count as equal, so the hash may not use the raw tint bits. BIFF index
 // 12 equals palette index 5 because 12 - 7 = 5, while index 5 and automatic 5 differ by kind
 // alone.
@@ -119,6 +198,9 @@
   const Case cases[] = {
       {TExcelColor::FromTheme(1, 0.3), TExcelColor::FromTheme(1, 0.300000001), true},
       {TExcelColor::FromTheme(1, 0.3), TExcelColor::FromTheme(1, 0.31), false},
+      {TExcelColor::FromTheme(1, 0.3), TExcelColor::FromTheme(1, 0.3000001), false},
+      {TExcelColor::FromTheme(1, -0.3), TExcelColor::FromTheme(1, -0.300000001), true},
+      {TExcelColor::FromIndex(5, 2), TExcelColor::FromIndex(5, 1), true},
       {TExcelColor::FromTheme(1), TExcelColor::FromTheme(2), false},
       {TExcelColor::FromArgb(0xFF000000), TExcelColor::FromRgb(0, 0, 0), true},
       {TExcelColor::FromIndex(5), TExcelColor::FromBiffColorIndex(12), true},
@@ -135,6 +217,32 @@
   }
   EXPECT_LT(TExcelColor::Automatic().CompareTo(TExcelColor::FromRgb(1, 2, 3)), 0);
   EXPECT_GT(TExcelColor::FromIndex(9).CompareTo(TExcelColor::FromIndex(3)), 0);
+}
+
+// The colours stand in ascending order, and every pair is compared in both directions. The kind
+// decides first, then the tint, and the value only between colours of equal kind and tint.
+TEST(ExcelColor, OrderByKindTintValue) {
+  const TExcelColor sorted[] = {
+      TExcelColor::Automatic(),
+      TExcelColor::FromAutomatic(1),
+      TExcelColor::FromAutomatic(8),
+      TExcelColor::FromRgb(9, 9, 9, -0.5),
+      TExcelColor::FromRgb(0, 0, 0),
+      TExcelColor::FromRgb(1, 2, 3),
+      TExcelColor::FromTheme(5, -0.25),
+      TExcelColor::FromTheme(1),
+      TExcelColor::FromTheme(2),
+      TExcelColor::FromIndex(9, -0.25),
+      TExcelColor::FromIndex(3),
+      TExcelColor::FromIndex(9),
+  };
+  const int count = static_cast<int>(std::size(sorted));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sorted[i].CompareTo(sorted[j]), expected) << i << " and " << j;
+    }
+  }
 }
 
 TEST(XlFont, DefaultAndEmpty) {
